`--level` takes a fixed level only as a luminance number from 0 to 255, so `--level 50%` is refused as a usage error, although thresholds are often thought of as a share of white. Please accept percentages from 0% to 100% with at most one decimal, such as `62.5%`, where 100% means level 255 and values round to the nearest level, halves up, so that 50% gives 128. A malformed or out-of-range percentage should get a usage error that explains the percentage form, and the existing `--level` usage messages should mention percentages too. Plain numbers, `otsu` and `sauvola` keep working as they do.

`parseDepthLevel` knows three forms today: the words `otsu` and `sauvola`, and a decimal number. Anything that is not one of the two words goes to `std::from_chars`, and the result counts only if the conversion succeeds, reaches the end of the text and lies between 0 and 255. That is strict in a good way, but it leaves one common way of naming a threshold out.

Take `--level 50%`. `std::from_chars` reads 50 into `v` and stops at the percent sign, so `ptr` differs from `end` and the function returns the usage error about a luminance level from 0 to 255. The user has to work out that half of white is 128 and type that instead. With the new parsing the same text is 500 tenths of a percent, 500 times 255 is 127500, adding 500 for rounding gives 128000, and dividing by 1000 gives 128. That is also the default level in `DepthLevel`, which is a good sign that the scale is the natural one.

The scale needs one decision: 100% is 255, not 256. Level 255 is the luminance of white, and the usage message says that pixels at or above the level become white, so 100% keeps white pixels white and turns the rest black. At the other end 0% is level 0, where every pixel is at or above the level. Both ends therefore stay inside the range that plain numbers already allow, and no percentage can produce a level that a plain number could not.

Whole percentages alone would be too coarse. One percent is 2.55 levels, so most levels would have no percentage at all. A tenth of a percent is 0.255 of a level, less than one, so stepping through the tenths visits every level from 0 to 255. That is why I allow one decimal and no more: a second decimal could not select anything new, and refusing it is clearer than quietly dropping it. For example, `62.5%` is 625 tenths, 625 times 255 is 159375, and with rounding the result is 159.

I do the arithmetic in integers. Reading a `double` with `std::from_chars` depends on the standard library version, and `std::stod` follows the locale and accepts forms such as exponents and `inf` that I would then have to refuse again. Counting in tenths needs only the integer `std::from_chars` that the function already uses, and rounding halves up is exact, which matters because 50% falls exactly on a half.

The conversion belongs in the parser rather than in `changeDepth`. `DepthLevel` has a method and one integer, and that integer is documented as a luminance. If a percentage were carried further, the struct would need another field or the integer would get a second meaning. Translating it at once means that a percentage arrives as `LevelMethod::Fixed` with an ordinary level, so the conversion code needs no knowledge of the new form.

The strict reading of a number is now needed in three places: the plain level, the whole percent and the decimal digit. I move it into a small helper, `wholeNumber`, which returns false unless the entire text is one number that fits an `int`. An empty text needs no test of its own there, because `std::from_chars` reports an invalid argument for an empty range. The range test for plain levels stays with `parseDepthLevel`, so `300`, `-5` and `128x` are still refused, and a number too large for an `int` still fails through the error code.

Signs need care in the percentage form. The text before the point is read as an integer, so `-0.5%` would give a whole part of 0 and a decimal of 5, and would pass as 0.5% if only the values were checked. I therefore refuse a whole part that begins with a minus sign, whatever its value. The decimal part cannot smuggle one in, because it must be exactly one character and a lone minus sign is not a number.

The remaining malformed texts follow from the same rules. A bare `%` has an empty whole part, `.5%` has one as well, `5.%` has an empty decimal part, and `33.33%` has two decimal digits; all of them are refused. `100.1%` comes to 1001 tenths and is over the limit. The whole percent is compared with 100 before it is multiplied by ten, so a value near the top of `int` cannot overflow on the way to the comparison.

The error texts deserve some thought, since they are how most users learn what the option takes. A text ending in a percent sign gets its own message, which gives the range and the single decimal with an example, because advice about levels from 0 to 255 would not help someone who typed `120%`. The general message keeps its present wording and gains a closing remark about percentages. The message for a build without automatic levels also lists what to give instead, so it now mentions the percentage range as well.

The function promises that the level changes only when the text is accepted, and that has to hold for the new form. The percentage is parsed into the local `v`, and on failure the function returns before it touches `level.method` or `level.level`. The helper for percentages likewise writes its output only after all its checks have passed.

Callers are not affected in their code: the command line passes the option's value straight to `parseDepthLevel` and returns its outcome, so the new form works there without further work. Any help text that lists the accepted values probably sits elsewhere and still has to be checked, since it would describe the option incompletely, though not wrongly.

A test should pin down the ends and the rounding: `0%` gives 0, `0.1%` gives 0, `0.2%` gives 1, `50%` gives 128, `99.8%` gives 254 and `100%` gives 255. It should check that `%`, `.5%`, `5.%`, `33.33%`, `-0.5%`, `100.1%` and `120%` are usage errors that leave a previously set `DepthLevel` untouched. A few plain values, `0`, `255`, `256`, `128x` and the empty text, should be there too, because their parsing now goes through the shared helper. A loop over all tenths that collects the resulting levels would confirm that each of the 256 levels can be reached.

@@ -1,12 +1,14 @@
 // Depth changes through the writers' row forms: gray rows packed against a
 // level for 1 bit, gray rows as they are for 8 bits, RGB rows for 24; the
 // automatic levels through the library. O(pixels); the hot loop is the bit
-// packing for 1 bit.
+// packing for 1 bit. A fixed level may be given as a percentage of white; it
+// becomes a luminance level while it is parsed, before any pixel is looked at.
 #include "io/depth.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Sauvola's window and k as binarize sauvola has them by default.
 constexpr int32_t kSauvolaWindow = 31;
 constexpr int32_t kSauvolaK = 340;
+
+// The luminance of white: the highest fixed level, and the level that 100% stands for.
+constexpr int kWhiteLevel = 255;
+// Percentages are counted in tenths, 1000 of them for 100%. A tenth is 0.255 of a level, so every
+// level from 0 to 255 has a percentage that gives it.
+constexpr int kTenthsOfWhite = 1000;
 
 // The automatic levels: the library replaces the bitmap by its 1-bit
 // {black, white} result, over the whole page.
@@ -49,24 +57,62 @@
                                                                   : "the library failed with status " + std::to_string(rc))));
 }
 
+// Reads the whole text as one decimal number. False for an empty text, for trailing characters, as
+// in "128x", and for a number that does not fit an int; v is then left as it was.
+bool wholeNumber(std::string_view text, int &v) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    v = parsed;
+    return true;
+}
+
+// The level that a percentage of white stands for; the text ends in '%'. "50%" gives 128, "62.5%"
+// gives 159 and "100%" gives 255. The level is written only when the text is accepted.
+Outcome parsePercentLevel(const std::string &text, int &level) {
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    int percent = 0, tenths = 0;
+    // The minus sign is refused as a character: the whole part of "-0.5%" reads as 0 and would
+    // pass a range test.
+    bool understood = wholeNumber(whole, percent) && whole.front() != '-';
+    if (understood && point != std::string_view::npos) {
+        const std::string_view decimal = number.substr(point + 1);
+        understood = decimal.size() == 1 && wholeNumber(decimal, tenths);
+    }
+    // The whole percent is tested first, so that a huge one cannot overflow the product.
+    if (!understood || percent > 100 || 10 * percent + tenths > kTenthsOfWhite) {
+        return Outcome::usage(about("--level " + text, "give a percentage of white from 0% to 100%, with one decimal at most, such as 62.5%"));
+    }
+    // To the nearest level, halves up: 50% is 127.5 and gives 128.
+    level = ((10 * percent + tenths) * kWhiteLevel + kTenthsOfWhite / 2) / kTenthsOfWhite;
+    return Outcome::success();
+}
+
 }  // namespace
 
 // The level is changed only when the text is accepted. For otsu and sauvola just the method is
-// set, and the number in level.level stays as it was.
+// set, and the number in level.level stays as it was. A percentage is stored as the level it
+// stands for, so "50%" and "128" come to the same.
 Outcome parseDepthLevel(const std::string &text, DepthLevel &level) {
     if (text == "otsu" || text == "sauvola") {
         if (cleanupOperations().binarize == nullptr) {
-            return Outcome::usage(about("--level " + text, "automatic levels are not available in this build; give a level from 0 to 255"));
+            return Outcome::usage(about("--level " + text, "automatic levels are not available in this build; give a level from 0 to 255 or from 0% to 100%"));
         }
         level.method = text == "otsu" ? LevelMethod::Otsu : LevelMethod::Sauvola;
         return Outcome::success();
     }
     int v = -1;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // The ptr test refuses trailing characters, as in "128x"; "300" and "-5" parse as numbers and
-    // fail the range test.
-    if (text.empty() || ec != std::errc() || ptr != end || v < 0 || v > 255) return Outcome::usage(about("--level " + text, "give a luminance level from 0 to 255 (pixels at or above it become white), otsu or sauvola"));
+    if (!text.empty() && text.back() == '%') {
+        Outcome r = parsePercentLevel(text, v);
+        if (!r.ok()) return r;
+    } else if (!wholeNumber(text, v) || v < 0 || v > kWhiteLevel) {
+        // "300" and "-5" parse as numbers and fail the range test.
+        return Outcome::usage(about("--level " + text, "give a luminance level from 0 to 255 (pixels at or above it become white), otsu or sauvola; "
+                                                       "a percentage of white such as 50% also gives a level"));
+    }
     level.method = LevelMethod::Fixed;
     level.level = v;
     return Outcome::success();
